The cup hub picture test spells out the pixel corners of its picture boxes at each check, so the geometry of a table row is written twice: as a formula for the three rows, and as worked-out numbers for the empty place of the fourth. Most counts also pass along a box size that nobody reads. State each repeated piece of layout geometry once, so that a layout change cannot leave the fourth-row check looking at the wrong place. The boxes, colours and thresholds must stay as they are; only the figures printed by a failing marker check may differ.

The test draws one league picture and then counts colours in boxes of it. Each count passes four loose corner numbers, a colour and the address of a local named inside to Count. The checks are sound, but the way they are written hides the layout. A reader has to rebuild from raw numbers which part of the screen is being looked at.

The real weakness is the table. The loop computes y as 36 - 24 * r and counts in -280 to 220 across and y - 10 to y + 10 up. The check that no fourth row is drawn uses the literals -46 and -26 instead, with the same -280 and 220 repeated twice more. These numbers are the loop's formula evaluated at r = 3, but nothing says so. If the row spacing or the table's offset changes and only the loop is corrected, the fourth-row check can end up looking between rows or below the table. It expects zero pixels, so it would go on passing without checking anything useful.

The second awkwardness is inside. Count reports the size of the box through a pointer, and it writes through that pointer unconditionally, so every caller has to supply a variable. In the test body only the marker loop reads the value. The row counts, the fourth-row counts and the ticker count pass it only because they must. One variable reused across unrelated checks also makes the reader ask whether an earlier value matters later on, and it does not.

I give a box its own small type, PictureBox, and put the two repeated shapes into RowBox and MarkerBox. The fourth-row check then asks for RowBox(3), so it follows the same formula as the three rows above it. The comments that explain the geometry move next to the numbers they explain, and the test body keeps only comments about what should be seen. The portrait and ticker boxes are each used once, so I leave their numbers at the check. A named constant for each would only send the reader elsewhere.

For the counts, the fixture already has Others, which counts the pixels of a box that differ from a colour. I let it take a PictureBox and add Hits beside it for the pixels that match. Each of them keeps its own inside variable, so the test body no longer needs one. I considered giving Count a default argument or a box overload in the shared fixture, but that header serves other picture tests and this need belongs to one file. I also avoid naming the new helper Count, because a Count declared in CupHubPicture would hide the inherited one.

The marker loop becomes more uniform with these two helpers. For markers 1, 8 and 16 it now compares inside with blue, which asks whether the whole box is blue. That is the same as asking that Others returns 0, since Others is inside minus the hits. The portrait is already checked in that form. For the other markers the demand stays that no blue is found, which Hits expresses directly.

Some values show that the boxes do not move. For the fourth row, RowBox(3) has y = 36 - 72 = -36, so it gives left -280, right 220, bottom -46 and top -26, exactly the literals in use now. For the first row, RowBox(0) gives bottom 26 and top 46, as the loop computes today. For the marker with i = 7, x is -225 + 210 = -15, and both forms look at -22 to -8 across and 205 to 219 up.

A failing case shows the one visible difference. Suppose five pixels in the box of marker 8 are not blue. Today the check fails and prints two totals that differ by five. With Others it fails as well, and prints 5 against an expected 0. The verdict is the same for any picture because both counts come from the same call to Count with the same default tolerance. The number of stray pixels is also the more useful figure to read. The text "marker 8" still follows it.

An empty box deserves a thought, because a check for zero other pixels passes when the box holds nothing. The present comparison has the same property, since inside and blue would both be 0, so nothing is loosened. The boxes here are fixed and lie well within the 640 by 480 units of the screen, so the case does not arise.

No new test case is needed, because this file is the test and its checks remain one for one. What has to hold is that each row still needs more than 100 pixels of its own colour and none of the other, that exactly one row is the user's, and that the ticker still needs more than 50 white pixels. I keep those thresholds and the row and marker messages as they are. The new names sit in the file's unnamed namespace or in its own fixture class, so other test files are not affected.

@@ -16,6 +16,27 @@
 const u32 kNotPlayedBlue = Rgb(0, 164, 227);
 const u32 kVessaPortrait = Rgb(200, 60, 160); // the user's team, slot 0 of the line-up
 
+// A box of the picture, in front-end units with y up.
+struct PictureBox {
+    int left, right, bottom, top;
+};
+
+// Row `row` (from 0) of the table of three, which sits 60 units below the table of eight: about y = 36 - 24 row,
+// from the rank label at x = -250 to the points at x = 190.
+PictureBox RowBox(int row)
+{
+    const int y = 36 - 24 * row;
+    return {-280, 220, y - 10, y + 10};
+}
+
+// The inside of progress marker `marker` (from 0): 16 units square, 30 units apart from x = -225 on the strip at
+// y = 212.
+PictureBox MarkerBox(int marker)
+{
+    const int x = -225 + 30 * marker;
+    return {x - 7, x + 7, 205, 219};
+}
+
 class CupHubPicture : public CupFixtureOn<SetupPictureTest> {
 protected:
     using Base = CupFixtureOn<SetupPictureTest>;
@@ -32,11 +53,17 @@
         GameSceneManager::DestroyInstance();
         Base::TearDown();
     }
-    // How many pixels of the box have a colour other than `rgb`.
-    u32 Others(const std::vector<u32>& picture, int left, int right, int bottom, int top, u32 rgb) const
+    // How many pixels of the box have the colour `rgb`.
+    u32 Hits(const std::vector<u32>& picture, const PictureBox& box, u32 rgb) const
     {
         u32 inside = 0;
-        const u32 hits = Count(picture, left, right, bottom, top, rgb, &inside);
+        return Count(picture, box.left, box.right, box.bottom, box.top, rgb, &inside);
+    }
+    // How many pixels of the box have a colour other than `rgb`.
+    u32 Others(const std::vector<u32>& picture, const PictureBox& box, u32 rgb) const
+    {
+        u32 inside = 0;
+        const u32 hits = Count(picture, box.left, box.right, box.bottom, box.top, rgb, &inside);
         return inside - hits;
     }
 };
@@ -59,39 +86,32 @@
     ASSERT_EQ(HUB_LEAGUE, hub->mHubState);
     ASSERT_EQ(3, hub->NumTeams());
 
-    // The table of three sits 60 units below the table of eight: row r about y = 36 - 24r, from the rank label at
-    // x = -250 to the points at x = 190.
-    u32 inside = 0;
+    // The table: the user's row in yellow, the other two in white.
     int userRows = 0;
     for (int r = 0; r < 3; ++r) {
-        const int y = 36 - 24 * r;
         const bool user = CupHubScene::IsUserTeam(hub->mAllTeamStats[hub->mStandingsIndices[r]].mTeamIndex);
         userRows += user;
-        const u32 yellow = Count(picture, -280, 220, y - 10, y + 10, kUserYellow, &inside);
-        const u32 white = Count(picture, -280, 220, y - 10, y + 10, kWhite, &inside);
+        const u32 yellow = Hits(picture, RowBox(r), kUserYellow);
+        const u32 white = Hits(picture, RowBox(r), kWhite);
         EXPECT_GT(user ? yellow : white, 100u) << "row " << r;
         EXPECT_EQ(0u, user ? white : yellow) << "row " << r;
     }
     EXPECT_EQ(1, userRows);
-    EXPECT_EQ(0u, Count(picture, -280, 220, -46, -26, kWhite, &inside) +
-                      Count(picture, -280, 220, -46, -26, kUserYellow, &inside))
+    EXPECT_EQ(0u, Hits(picture, RowBox(3), kWhite) + Hits(picture, RowBox(3), kUserYellow))
         << "no row where row 4 would be";
 
-    // Three rounds: the markers 1, 8 and 16 (16 units square, 30 units apart from x = -225 on the strip at
-    // y = 212) in the not-played blue, the highlight behind the first and the joining line behind them all; the
-    // other markers hidden.
+    // Three rounds: the markers 1, 8 and 16 in the not-played blue, the highlight behind the first and the joining
+    // line behind them all; the other markers hidden.
     for (int i = 0; i < 16; ++i) {
-        const int x = -225 + 30 * i;
-        const u32 blue = Count(picture, x - 7, x + 7, 205, 219, kNotPlayedBlue, &inside);
         if (i == 0 || i == 7 || i == 15)
-            EXPECT_EQ(inside, blue) << "marker " << i + 1;
+            EXPECT_EQ(0u, Others(picture, MarkerBox(i), kNotPlayedBlue)) << "marker " << i + 1;
         else
-            EXPECT_EQ(0u, blue) << "marker " << i + 1;
+            EXPECT_EQ(0u, Hits(picture, MarkerBox(i), kNotPlayedBlue)) << "marker " << i + 1;
     }
 
     // The portrait: 80 x 120 units about (272, 40), the user team's captain colour.
-    EXPECT_EQ(0u, Others(picture, 236, 308, -16, 96, kVessaPortrait));
+    EXPECT_EQ(0u, Others(picture, {236, 308, -16, 96}, kVessaPortrait));
 
     // The ticker's message crosses its bar (640 x 36 units about y = -205) in front of it.
-    EXPECT_GT(Count(picture, -320, 320, -215, -195, kWhite, &inside), 50u);
+    EXPECT_GT(Hits(picture, {-320, 320, -215, -195}, kWhite), 50u);
 }
